Rotations lose accuracy in two situations. SetRotatoVector refuses two unit vectors about half a milliradian apart as though they were parallel, so slow, fine turning does nothing. Rotato displaces points that lie far out along a slanted axis by more than float rounding explains.

Small angles between the vectors should give a valid rotation, and rotated points should be about as accurate as float coordinates allow. Vectors that are parallel or opposite up to float rounding should be refused whatever their length, including long ones that are accepted today. Vectors that are too short should still be refused. The interface stays as it is.

I start with SetRotatoVector, because its fault is a plain refusal. It takes the cross product of from and to as the axis and passes it to SetParam with its length still on it. SetParam returns 0 when the axis is shorter than 0.001. The length of the cross product is the product of both vector lengths and the sine of the angle, so the test meant for a degenerate axis also rejects small angles.

Take from = (1, 0, 0) and to = (1, 0.0005, 0). The cross product is (0, 0, 0.0005), which is shorter than 0.001, so the call returns 0 and Rotato then does nothing. The direction of that axis is perfectly clear, however: it is the z axis. Code that turns an object in small steps loses each such step, and many lost steps add up to a visible error.

The same mixing of length and angle fails in the other direction for long vectors. With from = (1000, 0, 0) and to = (1000, 0.0001, 0), the cross product has length 0.1 and passes, although the sine is only about 1e-7. That is within what rounding to float can do to two parallel vectors, so the axis of such a pair may be pure rounding noise. The class documentation promises 0 for parallel and opposite vectors, and that promise should not depend on their length.

So I separate the two questions. Whether the vectors are too short depends on the product of their lengths, and whether they are parallel depends on the length of the cross product divided by that product. For the first I keep kShortestLength. The cross product is never longer than the product of the lengths, so apart from rounding at the limit, pairs whose product is below 0.001 are refused today and stay refused. I test this explicitly because the axis will now be of unit length, and a large ratio could otherwise make the sine and cosine pair long enough to pass.

For the second question I use the float epsilon, about 1.19e-7, as the limit on the sine. Rounding to float changes each component by at most half an epsilon relative to its size, so it tilts a vector by at most about half an epsilon. Two vectors that are parallel before rounding therefore end up at most one epsilon apart. Simply lowering 0.001 to a smaller length would still tie the result to the scale of the inputs, and it would also loosen the check for axes that callers pass to SetParam themselves.

The cross product itself needs more care at such small angles. Its components are differences of nearly equal products, and in float those products are already rounded before the subtraction. The product of two floats is exact in double, so I compute the cross product and the lengths in double and round only the finished unit axis. With the first example this gives the axis (0, 0, 1) and the pair (1, 0.0005), and the call returns 1. A point at (1000, 0, 0) with the center at the origin then moves to about (999.9999, 0.5, 0).

Rotato has a related cancellation problem. LikeDot computes the projection on the axis in float and subtracts it from the offset to get the perpendicular part. When the offset runs mostly along the axis, the perpendicular part is a small difference of two large numbers, and it inherits the rounding error of the large ones. The stored axis adds to this, since its length is 1 only to float precision.

A concrete case shows the size of the error. The axis is (1, 1, 1), the center is the origin, the pair is cosine 0 and sine 1, and the point is (1000001, 1000000, 1000000). In float arithmetic the dot product comes out as 1732051.25 and each component of the parallel part as 1000000.25. The perpendicular part is therefore (0.75, -0.25, -0.25), where the exact one is (2/3, -1/3, -1/3). The point ends at (1000000.25, 1000000.8125, 999999.6875).

The exact result is about (1000000.333, 1000000.911, 999999.756). Float values near one million are 0.0625 apart, so an error of almost 0.1 in the second component is more than the format forces on us. If LikeDot works in double with the axis brought back to unit length, the perpendicular part is right to float precision. Rounding it to float is harmless at that stage, because it is small and the cancellation has already happened.

LikeCombine then needs a second look. It adds the parallel part, and that part has just been rounded to a multiple of 0.0625 in this example. Adding the rotated perpendicular part would round a second time. I rewrite the sum as the original offset plus the perpendicular part times (cosine minus 1) plus the cross part times the sine. This is the same formula, because the offset is the sum of its two parts. In double it rounds only at the end, and the example gives (1000000.3125, 1000000.9375, 999999.75), which are the nearest floats to the exact values. A rotation by zero now also leaves the offset exactly as it is.

The cosine and sine are stored as floats too, so their squares sum to 1 only approximately. I rescale them in double inside LikeCombine, as I do for the axis, which keeps repeated rotations from steadily stretching or shrinking the offset. Both rescalings use kSmallestDivisor as a floor. An excessively long axis or pair can leave zeros in these members, and with the floor a zero stays zero instead of turning into NaN. A NaN input still takes the ordinary path and stays undetected.

I considered storing the axis, cosine and sine as doubles, which would save three square roots per point. That changes the members in the header and thus the object layout of an exported class, which is too much for this purpose. Small double helpers local to the source file are enough. LikeDot, LikeCross and LikeCombine keep passing float results through the member vectors in the same order. LikeCombine no longer reads m_stParallel, but I still store it, because the header describes it as an intermediate value of the latest Rotato.

Ordinary rotations may differ in the last float digits. The existing tests include a SetRotatoVector call with ratio -0.5 that expects 1, and it should not be affected, since I pass the sine times the ratio just as before. New tests should pin down that the half milliradian pair returns 1 and turns a point the right way, and that the long pair with a sine of about 1e-7 returns 0. Exactly opposite vectors and a pair whose length product is below 0.001 should also return 0, the latter even with a large ratio. The far point example belongs there too, with a tolerance of 0.04, which the present arithmetic misses and the new one meets.

@@ -5,17 +5,64 @@
  * along and across the axis with LikeDot, LikeCross and LikeCombine. These pass their results
  * through member vectors, so they must run in that order. The other methods are vector helpers
  * that keep no state.
+ *
+ * Finding the axis between two vectors and splitting an offset both subtract nearly equal numbers
+ * when the angle is small or the point is far out along the axis. These steps therefore calculate
+ * in double precision and round to float only when they store a result.
  */
 #include "velm/CrossDotRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velm {
 namespace {
 
 constexpr float kShortestLength = 0.001F;
 constexpr float kSmallestDivisor = 1e-9F;
+
+// Rounding to float tilts a vector by at most about half of this angle, so two vectors that are
+// parallel apart from rounding have a sine of at most this value.
+constexpr double kParallelSine = std::numeric_limits<float>::epsilon();
+
+// A vector in double precision, which holds the product of two floats exactly.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const CrossDotRotate::_Vector3D& v) {
+    return {v.x, v.y, v.z};
+}
+
+CrossDotRotate::_Vector3D Narrow(const WideVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double WideDot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double WideLength(const WideVector& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+WideVector WideScale(const WideVector& v, double s) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+// The stored axis has unit length only to float precision; this restores it to double precision.
+// The floor keeps a zero axis zero.
+WideVector WideUnitAxis(const CrossDotRotate::_Vector3D& axis) {
+    const WideVector wide = Widen(axis);
+    return WideScale(wide, 1.0 / std::max<double>(WideLength(wide), kSmallestDivisor));
+}
 
 }  // namespace
 
@@ -148,11 +195,25 @@
 }
 
 int CrossDotRotate::SetRotatoVector(_Vector3D* from, _Vector3D* to, _Vector3D* center, float ratio) {
+    const WideVector wideFrom = Widen(*from);
+    const WideVector wideTo = Widen(*to);
+    const WideVector normal = WideCross(wideFrom, wideTo);
+    const double normalLength = WideLength(normal);
+    const double lengthProduct = WideLength(wideFrom) * WideLength(wideTo);
+
+    // |from × to| is the product of the lengths times the sine of the angle. Testing the two
+    // factors separately tells a small angle, which has a usable axis, from short or parallel
+    // vectors. Those get a zero axis and so an invalid rotation.
     _Vector3D axis;
-    // For unit vectors, from · to and |from × to| are the cosine and sine of the angle between
-    // them; ratio scales only the sine before SetParam normalizes the pair. Parallel vectors give
-    // a zero axis and so an invalid rotation.
-    const float sinValue = CrossEx(from, to, &axis) * ratio;
+    if (lengthProduct < kShortestLength || normalLength <= lengthProduct * kParallelSine) {
+        SetZero(&axis);
+    } else {
+        axis = Narrow(WideScale(normal, 1.0 / normalLength));
+    }
+
+    // from · to and |from × to| are the cosine and sine of the angle, both scaled by the product
+    // of the lengths; ratio scales only the sine before SetParam normalizes the pair.
+    const float sinValue = static_cast<float>(normalLength) * ratio;
     return SetParam(&axis, center, Dot(from, to), sinValue);
 }
 
@@ -171,21 +232,39 @@
 void CrossDotRotate::LikeDot() {
     // Splits the offset into its projection on the unit axis and the remainder perpendicular to
     // it.
-    Mul(&m_stAxis, Dot(&m_stAxis, &m_stRelative), &m_stParallel);
-    Sub(&m_stRelative, &m_stParallel, &m_stPerpendicular);
+    const WideVector axis = WideUnitAxis(m_stAxis);
+    const WideVector relative = Widen(m_stRelative);
+    const WideVector parallel = WideScale(axis, WideDot(axis, relative));
+    // The remainder can be tiny compared with the projection, so it is taken before the projection
+    // is rounded to float.
+    const WideVector perpendicular = {relative.x - parallel.x, relative.y - parallel.y,
+                                      relative.z - parallel.z};
+    m_stParallel = Narrow(parallel);
+    m_stPerpendicular = Narrow(perpendicular);
 }
 
 void CrossDotRotate::LikeCross() {
     // Axis × perpendicular is the perpendicular part turned 90 degrees about the axis, with the
     // same length.
-    Cross(&m_stAxis, &m_stPerpendicular, &m_stCross);
+    m_stCross = Narrow(WideCross(WideUnitAxis(m_stAxis), Widen(m_stPerpendicular)));
 }
 
 void CrossDotRotate::LikeCombine() {
     // The perpendicular part turns by the angle while the parallel part stays.
-    m_stRotated.x = m_fCos * m_stPerpendicular.x + m_fSin * m_stCross.x + m_stParallel.x;
-    m_stRotated.y = m_fCos * m_stPerpendicular.y + m_fSin * m_stCross.y + m_stParallel.y;
-    m_stRotated.z = m_fCos * m_stPerpendicular.z + m_fSin * m_stCross.z + m_stParallel.z;
+    // Since parallel = relative - perpendicular, the sum cos·perpendicular + sin·cross + parallel
+    // equals relative + (cos - 1)·perpendicular + sin·cross. This form does not use the rounded
+    // parallel part, and it leaves the offset unchanged when the angle is 0.
+    const double wideCos = m_fCos;
+    const double wideSin = m_fSin;
+    // The stored pair is normalized only to float precision; without this factor, repeated
+    // rotations would slowly change the distance from the axis.
+    const double scale =
+        1.0 / std::max<double>(std::sqrt(wideCos * wideCos + wideSin * wideSin), kSmallestDivisor);
+    const WideVector relative = Widen(m_stRelative);
+    const WideVector turned = WideScale(Widen(m_stPerpendicular), wideCos * scale - 1.0);
+    const WideVector across = WideScale(Widen(m_stCross), wideSin * scale);
+    m_stRotated = Narrow({relative.x + turned.x + across.x, relative.y + turned.y + across.y,
+                          relative.z + turned.z + across.z});
 }
 
 }  // namespace velm
